The layout rules for the dialogs in this file live only in comments. A wrong coordinate, a repeated control id, a radio set without its opening group mark or a missing default button compiles cleanly and shows up only when someone opens the dialog. The build should reject these mistakes for each of the seven dialogs, and also reject a drawbridge direction grid or altar button row that drifts from its described alignment. The comment promising a margin of 7 should say where it is 6. Sizes, positions, ids, texts and styles must stay as they are.

The dialogs here are tables of hand-typed numbers, and each `DialogTemplate` then gets a hand-typed width and height. The reasoning behind the numbers is in comments: the door's buttons end at 95 across and 94 down, so the dialog is 102 by 101. The compiler never reads that arithmetic. If someone moves a button and forgets the size, or copies a row and keeps its id, the file still builds, and the mistake waits until a person opens that dialog.

The cause is that the rules are constant facts about constant data, yet nothing states them as code. The control tables are already `constexpr`, so most of what a check needs is available at compile time. The templates themselves are only `const`, and a `const` object of class type cannot be read in a constant expression. Making the seven definitions `constexpr` removes that obstacle. The header declares them `extern const`, which is compatible: the definition may be `constexpr`, and the names keep their external linkage.

I considered computing the width and height from the controls instead of checking them. That removes two numbers per dialog, but it changes results. The current sizes do not follow one exact formula: Trap leaves 6 at the bottom, and Mazewalk and Drawbridge leave 6 at the right. A formula with a fixed margin of 7 makes each of those one unit larger, and hosts or tests probably rely on the present sizes. Checking keeps every number as it is.

The same irregularity makes the existing comment too strong, because it promises 7 past the farthest controls and the same at the left and top. Region starts at 6 on the left, so that part is not quite true either. `isMargin` therefore accepts 6 or 7, and the comment names the exceptions. The price is that a slip of one unit from 7 to 6 goes unnoticed. I accept that, since a per-dialog list of exact margins would just be a second copy of the numbers.

The door shows how the margin rule works. With width 102 and a farthest right edge of 95, the gap is 7 and the check passes. Suppose someone types 92 for the width. Under the present lines this compiles, and the dialog is 3 units narrower than its buttons need. Under the new lines the gap is 92 - 95 = -3, `marginsAreEven(kDoor)` is false, and the `static_assert` on `kDoor` stops the build.

A drop-down needs care in that rule. The header says its height includes the opened list, so `y + height` is not the edge of the closed control. An opened list may reasonably reach below the dialog, so `marginsAreEven` leaves drop-downs out when it looks for the lowest edge. Their left, top and right edges still count, because the box is drawn at that position and width even when it is closed.

For ids, the shared header reserves `kNoControlId` for labels, group boxes and the icon. `idsAreDistinct` checks this in both directions: those kinds must have no id, and every other kind must have one that occurs once in its dialog. It looks at a single table on purpose. The region's `kUnfilled` and the mazewalk's `kNorth` are both 1090, which is harmless because they belong to different dialogs, so a check across the whole file would reject valid data.

For radios, a group runs from one `kGroupStart` to the next, so what matters is the mark on the first radio of each run. `radiosAreGrouped` requires the mark on a radio that does not follow another radio, and forbids it on one that does. A missing mark would let two sets merge, while an extra one would split a set so that two choices could be selected together. It also requires each radio to lie inside the group box most recently listed before it, which catches a radio typed outside its box.

`okIsDefault` demands exactly one control with `kDefaultButton`, and that control must be `kOkButton`. A count alone would accept a dialog whose Cancel button answers Enter. In these helpers I test the style bits directly with `&` rather than calling `ControlTemplate::has`, because `has` is not declared `constexpr` and cannot take part in a `static_assert`. Marking it so would mean touching the header, and the bit test is short enough to stand on its own.

Two comments promise something about specific tables, so they get their own assertions beside those tables. The drawbridge is meant to use the same direction grid as the mazewalk, and `std::equal` over the first five entries, the group box and the four radios, compares their rectangles only, since the captions differ. The altar comment says that the buttons span the lists' width from 7 to 66. The new assertion compares the OK button's left edge and the Cancel button's right edge with the alignment list.

The altar also makes a good second example. Its Cancel button is at `{39, 66, 27, 14}`, so it ends at 66 and the dialog width of 73 leaves 7. If its x becomes 42, it ends at 69. Today that compiles and leaves only 4 units at the right. With the checks in place the altar's own assertion fails, because 69 is not 66, and so does the margin rule, because 4 is neither 6 nor 7.

Nothing changes at run time: the tables, sizes and captions hold the same values, and the helpers run only during compilation. The only additional dependencies are the standard headers `<algorithm>` and `<span>`. The assertions themselves act as the test, since a successful build shows that all seven dialogs satisfy the rules. A separate runtime test is still useful for pinning exact sizes such as 102 by 101 for the door, because the margin rule deliberately allows one unit of play.

@@ -1,4 +1,7 @@
 // Doors, traps, rooms, markers, altars and the About box.
+#include <algorithm>
+#include <span>
+
 #include "resources/dialog_ids/altar.h"
 #include "resources/dialog_ids/door.h"
 #include "resources/dialog_ids/drawbridge.h"
@@ -17,6 +20,73 @@
 namespace mazewalk = control::mazewalk;
 namespace drawbridge = control::drawbridge;
 namespace altar = control::altar;
+
+// The layout rules of the dialogs in this file. The build checks each template against them.
+
+constexpr int rightOf(const DialogRect& r) { return r.x + r.width; }
+constexpr int bottomOf(const DialogRect& r) { return r.y + r.height; }
+constexpr bool isMargin(int gap) { return gap == 6 || gap == 7; }
+
+constexpr bool encloses(const DialogRect& outer, const DialogRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && rightOf(inner) <= rightOf(outer) &&
+           bottomOf(inner) <= bottomOf(outer);
+}
+
+// Labels, group boxes and icons have no id. Every other control has one of its own.
+constexpr bool idsAreDistinct(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& c : controls) {
+        const bool passive = c.kind == K::Label || c.kind == K::GroupBox || c.kind == K::Icon;
+        if (passive != (c.id == kNone)) return false;
+        const auto sameId = [&c](const ControlTemplate& other) { return other.id == c.id; };
+        if (!passive && std::count_if(controls.begin(), controls.end(), sameId) != 1) return false;
+    }
+    return true;
+}
+
+// The first radio of a run, and no later one, carries kGroupStart. Each lies inside the group box
+// listed before it.
+constexpr bool radiosAreGrouped(std::span<const ControlTemplate> controls) {
+    const ControlTemplate* box = nullptr;
+    bool afterRadio = false;
+    for (const ControlTemplate& c : controls) {
+        const bool radio = c.kind == K::Radio;
+        if (c.kind == K::GroupBox) box = &c;
+        if (radio && ((c.style & kGroupStart) != 0) == afterRadio) return false;
+        if (radio && (box == nullptr || !encloses(box->rect, c.rect))) return false;
+        afterRadio = radio;
+    }
+    return true;
+}
+
+// Enter presses one button, and it is OK.
+constexpr bool okIsDefault(std::span<const ControlTemplate> controls) {
+    int defaults = 0;
+    for (const ControlTemplate& c : controls) {
+        if ((c.style & kDefaultButton) == 0) continue;
+        if (c.id != kOkButton) return false;
+        ++defaults;
+    }
+    return defaults == 1;
+}
+
+// The controls keep a margin on all four sides. A drop-down's height includes its opened list,
+// which may reach below the dialog, so it does not count towards the bottom.
+constexpr bool marginsAreEven(const DialogTemplate& t) {
+    int left = t.width, top = t.height, right = 0, bottom = 0;
+    for (const ControlTemplate& c : t.controls) {
+        left = std::min(left, c.rect.x);
+        top = std::min(top, c.rect.y);
+        right = std::max(right, rightOf(c.rect));
+        if (c.kind != K::DropDown) bottom = std::max(bottom, bottomOf(c.rect));
+    }
+    return isMargin(left) && isMargin(top) && isMargin(t.width - right) &&
+           isMargin(t.height - bottom);
+}
+
+constexpr bool followsRules(const DialogTemplate& t) {
+    return idsAreDistinct(t.controls) && radiosAreGrouped(t.controls) && okIsDefault(t.controls) &&
+           marginsAreEven(t);
+}
 
 // Six door states form one radio group, in two columns of three inside the State box. kGroupStart
 // on the first radio opens the group, and the OK button carries kDefaultButton.
@@ -92,6 +162,12 @@
     {kCancelButton, K::Button, "Cancel", {48, 74, 32, 14}},
 };
 
+constexpr bool sameRect(const ControlTemplate& a, const ControlTemplate& b) {
+    return encloses(a.rect, b.rect) && encloses(b.rect, a.rect);
+}
+// The group box and the four radios lie exactly where the mazewalk dialog has them.
+static_assert(std::equal(kMazewalkControls, kMazewalkControls + 5, kDrawbridgeControls, sameRect));
+
 // Alignment and type are each a drop-down list under its own label. The two buttons share the
 // lists' width of 7 to 66: 7 + 27 = 34, then 39 + 27 = 66.
 constexpr ControlTemplate kAltarControls[] = {
@@ -103,6 +179,10 @@
     {kCancelButton, K::Button, "Cancel", {39, 66, 27, 14}},
 };
 
+// OK starts and Cancel ends where the alignment list does.
+static_assert(kAltarControls[4].rect.x == kAltarControls[1].rect.x &&
+              rightOf(kAltarControls[5].rect) == rightOf(kAltarControls[1].rect));
+
 // OK is the only button and it is the default.
 constexpr ControlTemplate kAboutControls[] = {
     {kNone, K::Icon, "program icon", {7, 7, 18, 21}},
@@ -112,15 +192,25 @@
 
 }  // namespace
 
-// The two numbers after the caption leave the same margin of 7 past the farthest controls as at
-// the left and top. For the door, the buttons end at 63 + 32 = 95 across and 80 + 14 = 94 down,
-// which gives 102 and 101.
-const DialogTemplate kDoor{dialog::kDoor, "Door Property", 102, 101, 9, kDoorControls};
-const DialogTemplate kTrap{dialog::kTrap, "Trap", 114, 117, 9, kTrapControls};
-const DialogTemplate kRegion{dialog::kRegion, "Region", 115, 133, 9, kRegionControls};
-const DialogTemplate kMazewalk{dialog::kMazewalk, "Mazewalk", 87, 81, 9, kMazewalkControls};
-const DialogTemplate kDrawbridge{dialog::kDrawbridge, "Drawbridge", 87, 95, 9, kDrawbridgeControls};
-const DialogTemplate kAltar{dialog::kAltar, "Altar", 73, 87, 9, kAltarControls};
-const DialogTemplate kAbout{dialog::kAbout, "About", 163, 43, 9, kAboutControls};
+// The two numbers after the caption leave a margin of 7 past the farthest controls, as at the left
+// and top. For the door, the buttons end at 63 + 32 = 95 across and 80 + 14 = 94 down, which gives
+// 102 and 101. The margin is 6 at the left of Region, at the bottom of Trap, and at the right of
+// Mazewalk and Drawbridge. The templates are constexpr so that the checks below can read them.
+constexpr DialogTemplate kDoor{dialog::kDoor, "Door Property", 102, 101, 9, kDoorControls};
+constexpr DialogTemplate kTrap{dialog::kTrap, "Trap", 114, 117, 9, kTrapControls};
+constexpr DialogTemplate kRegion{dialog::kRegion, "Region", 115, 133, 9, kRegionControls};
+constexpr DialogTemplate kMazewalk{dialog::kMazewalk, "Mazewalk", 87, 81, 9, kMazewalkControls};
+constexpr DialogTemplate kDrawbridge{dialog::kDrawbridge, "Drawbridge", 87, 95, 9,
+                                     kDrawbridgeControls};
+constexpr DialogTemplate kAltar{dialog::kAltar, "Altar", 73, 87, 9, kAltarControls};
+constexpr DialogTemplate kAbout{dialog::kAbout, "About", 163, 43, 9, kAboutControls};
+
+static_assert(followsRules(kDoor));
+static_assert(followsRules(kTrap));
+static_assert(followsRules(kRegion));
+static_assert(followsRules(kMazewalk));
+static_assert(followsRules(kDrawbridge));
+static_assert(followsRules(kAltar));
+static_assert(followsRules(kAbout));
 
 }  // namespace mapedit::templates
